A setup file written for a site opens with three notes on its layout, but none of them says which words the cells with a fixed vocabulary take. Someone filling in the file for a new site has to guess the trades, the roles and their rights, how a mark's colour is written, and what goes into the archived and blocked columns. The opening notes should state all of this, whatever the state holds, with tables and columns named as they are in the file. Existing notes, headings and rows stay as they are, though the tables start further down.

SetupTextOf opens the file with three notes. They say how a table is laid out, that the file only adds and changes things, and how floors and axes can be given as ranges. The Project table begins directly after them. Nothing in those notes names a trade, a role or a right, so the file leaves out the vocabulary that some of its own cells depend on.

This matters most for an empty state. SetupTextOf of an empty state is documented as giving a file to be filled in, and that file has no rows from which a person could copy a word. With a filled state the situation is only a little better, because the rows show the words in use on that site and not the others that would be accepted.

The words already exist as data. TradeNames gives the trades, Roles gives each role with its rights, RightNames gives the word for each right, and FlagText(true) gives the word for a set flag. I build the notes from these and do not type the words into string literals. A literal list would be shorter to write, but it would become wrong without any warning as soon as somebody renamed a role or added a right.

The same reasoning applies to the names of the columns. FormOf returns the name and the captions of a table, and the column constants are documented as places in those captions. A small helper, PlaceOf, combines the two, so a note refers to a column by exactly the caption that stands in the file. If a caption changes later, the note changes with it.

A role name alone does not tell a reader what the person may do, so each role gets its own note with the rights it stands for. PersonRow already contains the loop that turns rights into words in the order of RightNames. I move that loop into RightWords and call it from both places. For PersonRow the result is the same: the loop visits the same pairs and tests the same condition, only on a rights vector that is passed in and no longer on person.rights directly. The comment about the order moves along with the loop.

One edge case is a role without any rights. Roles is documented as running from all rights to none, so the last role yields an empty word list, and a plain join would leave the note with nothing after its colon. In that case the note says 没有权限. The note before the roles also explains the alternative, which is to leave the role cell empty and fill in the rights column, and the note after them lists every right that RightNames knows.

For the colour I state the form #RRGGBB and add an example produced by ColorWord. The value 0x336699 gives #996633, because a mark's colour is stored as 0xBBGGRR and its lowest byte is therefore the red one. The three flag columns, archived for projects and worksets and blocked for people, share one note, since all three take 是 or stay empty.

I considered putting each note next to its table, where it would be closest to the cells it describes. That would put lines between a heading, its captions and its rows, and I would first have to check that the reader accepts notes there for every kind of table. The top of the file already holds notes in the same form, so that is the safe position. I also considered writing the vocabulary only for an empty state, but a filled file is edited and extended too, and a condition would only make the output harder to predict.

Take an empty state as an example. At present the third note, which ends with Y轴 A-H。, is followed by the blank line and the heading of the Project table. With the change, the trade note follows the third note, then the role notes, the rights note, a line ending in 写成 #RRGGBB，例如 #996633。 and the flag note, and only then the blank line and the heading. For a state with one person whose rights are empty, the row is the same as before, because RightWords returns an empty list just as the inline loop does.

Since the tables move down, any line number counted from the top of the file grows by the number of new notes. A test should pin down that the text for an empty state contains every entry of TradeNames, every role name and every word of RightNames before the first heading. It should also check that each of these lines starts with # and that reading the text back still gives no rows and no faults. I still have to check whether an existing test compares the beginning of the file as a whole; if the tests only look for single rows or headings, they are probably unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a site's setup state into the text of a setup file, which SetupTextOf returns as bytes.
- * SetupWords collects everything in one byte array that begins with the UTF-8 mark. Each table
+ * SetupWords collects everything in one byte array that begins with the UTF-8 mark. Notes come
+ * first: how to fill in the file, and what the cells with fixed words take. Each table
  * starts with a blank line, then its name in brackets, then a caption row, and every line ends
  * with CR LF. Tables follow SetupTable order: project, workset, person, mark and label rows come
  * straight from the state, then WriteGrids writes floors, axes and crossings, and last comes a
@@ -45,6 +46,12 @@
 // A false flag gives an empty cell, not a word.
 QString FlagText(bool isSo) {
     return isSo ? u"是"_s : QString();
+}
+
+/// A column as a note names it: the heading of its table and its caption.
+QString PlaceOf(SetupTable table, int place) {
+    const SetupTableForm& form = FormOf(table);
+    return u"[%1] 的 %2"_s.arg(form.name, form.captions[place]);
 }
 
 /// Writes tables one after the other.
@@ -102,14 +109,20 @@
         .toUpper();
 }
 
+/// The words for these rights; those without a name are left out.
+QStringList RightWords(const std::vector<qint32>& rights) {
+    QStringList words;
+    // The words follow the order of RightNames, not the order of the given list.
+    for (const auto& [right, word] : RightNames()) {
+        if (std::find(rights.begin(), rights.end(), right) != rights.end()) {
+            words << word;
+        }
+    }
+    return words;
+}
+
 QStringList PersonRow(const site::SetupPerson& person) {
-    QStringList words;
-    // The right words follow the order of RightNames, not the order of the person's own list.
-    for (const auto& [right, word] : RightNames()) {
-        if (std::find(person.rights.begin(), person.rights.end(), right) != person.rights.end()) {
-            words << word;
-        }
-    }
+    const QStringList words = RightWords(person.rights);
     // A role matches only when its rights vector equals the person's exactly, element by element
     // and in the same order.
     const auto role = std::find_if(Roles().begin(), Roles().end(), [&person](const auto& each) {
@@ -201,6 +214,34 @@
     return all;
 }
 
+/// Tells whoever fills in the file what the cells with fixed words take. The words come from the
+/// lists that the rows are written with, so notes and rows can't differ.
+void WriteWordNotes(SetupWords& words) {
+    words.Note(u"%1 写其中一个：%2。"_s.arg(PlaceOf(SetupTable::Project, column::kProjectMajor),
+                                           TradeNames().join(u'、')));
+    const QString rightsPlace = PlaceOf(SetupTable::Person, column::kPersonRights);
+    words.Note(u"%1 写下面的一个角色；要自己选权限就空着，改填 %2。"_s.arg(
+        PlaceOf(SetupTable::Person, column::kPersonRole), rightsPlace));
+    for (const SetupRole& role : Roles()) {
+        const QStringList rights = RightWords(role.rights);
+        // The last role has no rights, which is said in words.
+        words.Note(u"角色 %1：%2。"_s.arg(
+            role.name, rights.isEmpty() ? u"没有权限"_s : rights.join(u'、')));
+    }
+    QStringList allRights;
+    for (const auto& each : RightNames()) {
+        allRights << each.second;
+    }
+    words.Note(u"%1 可以写几个，用 、 隔开：%2。"_s.arg(rightsPlace, allRights.join(u'、')));
+    // Marks keep their color as 0xBBGGRR, so the example reads #996633.
+    words.Note(u"%1 写成 #RRGGBB，例如 %2。"_s.arg(
+        PlaceOf(SetupTable::Mark, column::kMarkColor), ColorWord(0x336699)));
+    words.Note(u"%1、%2 和 %3 写 %4，空着表示不是。"_s.arg(
+        PlaceOf(SetupTable::Project, column::kProjectArchived),
+        PlaceOf(SetupTable::Workset, column::kWorksetArchived),
+        PlaceOf(SetupTable::Person, column::kPersonBlocked), FlagText(true)));
+}
+
 void WriteGrids(const site::SetupState& state, SetupWords& words) {
     // Every floor of every grid is listed, whether or not it has crossings.
     words.Begin(SetupTable::Floor);
@@ -239,6 +280,7 @@
         u"设置文件。每张表以 [表名] 开头，下一行是表头，再下面每行一条；# 开头的行是说明。"_s);
     words.Note(u"只新增和修改，不删除没有写到的内容。"_s);
     words.Note(u"楼层从低到高；轴网可以写范围，例如楼层 全部，X轴 1-12，Y轴 A-H。"_s);
+    WriteWordNotes(words);
     words.Begin(SetupTable::Project);
     for (const site::SetupProject& project : state.projects) {
         // major counts from 1 into TradeNames, so 0 or any value beyond the list gives an empty
